The hide button above the project tree gets out of step with what it can act on. After the main module has been opened, the button is switched off, and opening an ordinary page does not switch it back on even though the tag button is enabled. Recomputing the button states can enable it while only the main module is selected. When the main module is selected together with hidden pages, the button stays unchecked, so a click hides those pages again instead of showing them. The button should reflect the selected nodes that can really be hidden.

The state of Btn_HideNode is decided in four places, and three of them do not agree about the main module. OnPageChange knows that the main module cannot be hidden, so it disables and unchecks the button for it. SetButtonEnabledState looks only at the paChangePageStatus right. OnPageSelectedChange treats the main module like any other node in the list. The problems all come from this one split.

The first symptom is in OnPageChange. Its main module branch calls setEnabled(false), but the path for other nodes only calls SetIsChecked. If the button is enabled and I pass the main module and then a visible page, the button ends up unchecked but still disabled. It stays that way until somebody runs SetButtonEnabledState. The main window calls both methods, but nothing in OnPageChange guarantees that the recomputation follows, so a correct result depends on the order of the callers.

The second symptom is the reverse. SetButtonEnabledState gives the same status value to the tag button and the hide button. If the display grants paChangePageStatus while only the main module is selected, the hide button comes back on and undoes what OnPageChange did. The tree may well refuse that right for the main module, which still has to be checked, but this panel should not depend on it when it already states the rule itself.

The third symptom concerns a mixed selection. OnPageSelectedChange checks the button only when no node in the list reports IsShowNode. A node starts out shown, and the main module cannot be hidden, so its presence makes anyShown true. For the main module plus one hidden page, the present code leaves the button unchecked. HideNodeClick passes the check state to ShowNode, so a click sends false and asks to hide a page that is already hidden.

I want the rule in one place: a small file-local function, HideableNodes, that takes a node list and returns it without the main module. Both the enabled state and the check mark can then be derived from that result. A new private method would need a declaration in the header, and this function needs nothing from the panel, so the unnamed namespace suits it. The filter tests for ndtMainModuleData only, which is the same test OnPageChange makes today, so I do not widen the rule to other root modules.

OnPageChange can then hand a list of one node to OnPageSelectedChange. A single visible page gives an unchecked button and a single hidden page a checked one, as today. The main module alone leaves an empty filtered list, which disables and unchecks the button, also as today. A null node still returns early, and an empty list passed to OnPageSelectedChange still changes nothing.

For switching the button back on, I considered asking the display for paChangePageStatus again inside the page change. I prefer not to, because the tree has busy states such as psOpening, and it probably refuses commands during them. A page change that arrives at such a moment would then disable a button that was fine. Tagging and hiding share one right, so the tag button already holds the last computed answer and the hide button can copy it. I read it with isEnabledTo(LsPanel1) and not isEnabled, because isEnabled is also false while a parent is disabled, and copying that would leave the hide button explicitly disabled after the parent is enabled again.

In SetButtonEnabledState the selection comes from GetSelectedPages on the display. I only ask for it when status is true, which also proves that the display is not null. An empty selection keeps the present behaviour, where the right alone decides, because there is no main module in the way. If the selection holds only the main module, the button stays off. If it holds the main module and a page, the button is enabled. The comment above the method says that the states come from the rights, so it has to mention the selection as well.

Two sequences show the difference. With the tag button enabled, calling OnPageChange with the main module and then with a hidden page gives a checked but disabled button today, and a checked and enabled one afterwards. Calling OnPageSelectedChange with the main module and one hidden page gives unchecked today and checked afterwards, so the next click sends ShowNode(true). A list of one shown and one hidden page stays unchecked under both, and two hidden pages stay checked.

Tests should pin down both sequences, plus SetButtonEnabledState with a display that grants the tag right while its selection is only the main module, where the tag button is enabled and the hide button is not. A further case should cover a disabled tag button, because opening a page must not enable hiding when the right is missing. Repeating the page change while the whole panel is disabled, and then enabling the panel, would guard the choice of isEnabledTo.

@@ -113,6 +113,16 @@
     {"Rect_PageStatusYellow", 0xFFE4BA0E, TFeskPageStatus::psYellow},
     {"Rect_PageStatusGray", 0xFF999999, TFeskPageStatus::psGray},
 };
+
+// The nodes of a selection that can be hidden, in the order of the selection. The main module cannot
+// be hidden, so it is left out. The result is empty when nothing else is selected.
+TFeskNodeList HideableNodes(const TFeskNodeList& nodes) {
+  TFeskNodeList hideable;
+  for (TFeskAbstractNode* node : nodes) {
+    if (node->NodeDataType() != TNodeDataType::ndtMainModuleData) hideable << node;
+  }
+  return hideable;
+}
 
 // The toolbar's buttons in their order, with whether each is a check button.
 struct TButtonRow {
@@ -407,8 +417,8 @@
          FProjectManager->GetDocument()->IsTeamProject();
 }
 
-// Recomputes enabled states from the display's current rights. The search, page number and trash
-// buttons are not touched here.
+// Recomputes enabled states from the display's current rights and, for the hide button, also from
+// its selection. The search, page number and trash buttons are not touched here.
 void TFrame_ProjectPanel::SetButtonEnabledState() {
   IProjectDisplay* display = FProjectManager != nullptr ? FProjectManager->Display() : nullptr;
   const auto can = [display](TProjectAction action) { return display != nullptr && display->CanExecuteAction(action); };
@@ -417,9 +427,17 @@
   Button(QStringLiteral("Btn_ProjectMoveUp"))->setEnabled(can(TProjectAction::paMovePrivious));
   Button(QStringLiteral("Btn_ProjectMoveDown"))->setEnabled(can(TProjectAction::paMoveNext));
   const bool status = can(TProjectAction::paChangePageStatus);
-  // Tagging and hiding share one right, so the hide button follows the tag button.
   Button(QStringLiteral("Btn_ChangePageStatus"))->setEnabled(status);
-  Button(QStringLiteral("Btn_HideNode"))->setEnabled(status);
+  // Tagging and hiding share one right, but hiding also needs a node that can be hidden. With only
+  // the main module selected the hide button therefore stays off.
+  bool hideable = status;
+  if (status) {
+    // The display granted the right, so it is not null here. An empty selection leaves the decision
+    // to the right alone.
+    const TFeskNodeList selected = display->GetSelectedPages();
+    hideable = selected.isEmpty() || !HideableNodes(selected).isEmpty();
+  }
+  Button(QStringLiteral("Btn_HideNode"))->setEnabled(hideable);
   bool templates = false;
   // The display comes from the project manager, so a display that is not null also proves that the
   // manager is set.
@@ -477,23 +495,29 @@
 
 void TFrame_ProjectPanel::OnPageChange(TFeskAbstractNode* ANode) {
   if (ANode == nullptr) return;
+  // One node follows the same rules as a selection of several.
+  OnPageSelectedChange(TFeskNodeList{ANode});
+}
+
+void TFrame_ProjectPanel::OnPageSelectedChange(const TFeskNodeList& ANodes) {
+  if (ANodes.isEmpty()) return;
   TLSSpeedButton* hide = Button(QStringLiteral("Btn_HideNode"));
-  // The main module cannot be hidden, so the button is switched off and unchecked. For other nodes
-  // just the check mark changes here; enabling it again is left to SetButtonEnabledState.
-  if (ANode->NodeDataType() == TNodeDataType::ndtMainModuleData) {
+  const TFeskNodeList hideable = HideableNodes(ANodes);
+  // The main module cannot be hidden, so with nothing else selected the button is switched off and
+  // unchecked.
+  if (hideable.isEmpty()) {
     hide->setEnabled(false);
     hide->SetIsChecked(false);
     return;
   }
-  hide->SetIsChecked(!ANode->IsShowNode());
-}
-
-void TFrame_ProjectPanel::OnPageSelectedChange(const TFeskNodeList& ANodes) {
-  if (ANodes.isEmpty()) return;
-  // The button is checked when all selected nodes are hidden. With one of three still shown it
+  // Tagging and hiding share one right, so the tag button tells whether hiding is allowed. Asking
+  // relative to the toolbar reads the button's own state even while the whole panel is disabled.
+  hide->setEnabled(Button(QStringLiteral("Btn_ChangePageStatus"))->isEnabledTo(LsPanel1));
+  // The button is checked when all of these nodes are hidden. With one of three still shown it
   // stays unchecked, so the next click hides the rest.
-  const bool anyShown = std::any_of(ANodes.begin(), ANodes.end(), [](TFeskAbstractNode* n) { return n->IsShowNode(); });
-  Button(QStringLiteral("Btn_HideNode"))->SetIsChecked(!anyShown);
+  const bool anyShown =
+      std::any_of(hideable.begin(), hideable.end(), [](TFeskAbstractNode* n) { return n->IsShowNode(); });
+  hide->SetIsChecked(!anyShown);
 }
 
 void TFrame_ProjectPanel::HideNodeClick() {
